The autoplay tests miss some regressions and explain others poorly. Today they accept a run that completes an extra level or reports the same level twice, and a range starting at level 1 is only tried with two levels. When expected output lines fail, the message cannot say whether a line is absent or merely in the wrong place. An unreadable saved-progress answer, or one without the coin balance, fails obscurely. Pin down exactly which levels a run completes, cover playing level 1 alone together with the progress it saves, and make these failures self-explanatory.

The output checks in these tests are ordered substring searches. `expectLines` starts each `find` after the end of the previous match and ignores everything in between. That suits a chatty game log, but the tests can therefore only say that something happened. They cannot say that nothing else did. If the run for `"5"` also printed a completion report for level 4, or printed the one for level 5 twice, every listed entry would still match and the test would pass.

The summary entries, such as `"1 of 1 levels completed"`, do not close that gap. They show what the demo counted, not which completion reports it printed. I want the test to extract the completed levels from the output and compare them with the requested ones. A small function that collects the number from each `level N completed in` report gives a `std::vector<int>`, and a single equality then covers the set, the order and the absence of duplicates. For `"1-2"` the expected vector is 1, 2, and for `"5"` it is just 5.

I considered asserting that particular strings are absent, for example `"level 3 completed in"`. That only catches the one level I think of, and a duplicate would still pass. Counting every `completed in` is also fragile, because the closing summary might one day mention a total time. The regular expression `level (\d+) completed in` requires the level number directly between the two words, so a summary beginning `2 of 2 levels completed` cannot match it. The standard `<regex>` header is enough for this.

The second weakness is the failure message. A miss currently prints "missing, or out of order" and leaves the reader to search the output, which is repeated in full for each missed entry. The function already has what it needs to tell the two cases apart: if the search from the current position fails but a search from the beginning succeeds, the text is present in the wrong place. So I collect the misses in one string, label each one, and print the output once at the end.

Take an output where `level 2 unlocked` comes before `level 1 completed in 40`, and expect those two entries in the opposite order. The first entry matches on the second line, and the search for `level 2 unlocked` then fails from there. Today the message is "missing, or out of order: level 2 unlocked". With the new lines it is "out of order: level 2 unlocked". If the output held no such text at all, the label would be "missing: " instead. Either way the test fails exactly when it failed before, and the search position still stays put after a miss, so one absent entry does not drag the later ones down.

The progress check has its own rough edges. It passes the first line of the driver's output to `json::parse`, which throws on empty or malformed text, so the test would end with a parse exception and without showing what the game printed. It also guards `unlockedLevels` with `contains` but then reads `currency` from the same const object without a guard. The comment there already warns that reading a missing key from a const json object is undefined, and that applies to the balance just as much.

Since I want the same check for a second run, I move it into a helper, `expectProgress`, which takes the expected number of unlocked levels and the amount the balance must exceed. It parses without exceptions, and a line that is not JSON yields a discarded value, for which `contains` returns false. The assertion on `values` then fails and shows both the output and the error stream. A second assertion requires both keys before either is read. An `ASSERT_TRUE` in a helper leaves only the helper, not the test, but the call is the last statement in each test that uses it, so nothing runs on bad data.

The new case runs `"1"` on a fresh directory. The two-level run already establishes that level 1 can be completed from a fresh start and that finishing level 2 leaves `unlockedLevels` at 3, so stopping after level 1 should leave it at 2. The case expects the start, the completion, the unlocking of level 2 and the summary for one level, and it requires the completed list to be just 1.

The balance needs some care. The existing check requires strictly more than 500 plus 800 after two levels, but that does not prove how the amount splits between them. For one level I therefore only require more than the starting 500 coins, which says that the level paid something. The two-level bound stays as strict as it is.

I leave the stored progress of the level 5 run alone. That run opens levels for itself, and whether it saves those as the player's own progress still has to be checked, so a number there would be a guess. I also do not assert the exit code of the driver run that reads the progress, because nothing in the existing check relies on it. What matters is the answer it gives.

@@ -1,5 +1,6 @@
 // The autoplay demo through the real binary and the shipped content: from the main menu's
 // consent through the showroom and level selection into levels the autopilot drives.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,49 @@
         {{"--headless", "--autoplay", "--levels", levels, "--data-dir", data.path()}});
 }
 
+// The progress is the player's: on disk, read by a fresh run of the game.
+void expectProgress(const ScratchDir& data, int unlockedLevels, double coinsAbove) {
+    Result store = MudlarkProcess::run({{"--headless", "--drive", "--data-dir", data.path()}},
+                                       "{\"cmd\":\"prefsDisk\"}\n");
+    // Only the first line of output is the answer to prefsDisk, so the text is cut at the first
+    // newline before parsing.
+    const json answer = json::parse(store.out.substr(0, store.out.find('\n')), nullptr, false);
+    ASSERT_TRUE(answer.contains("values")) << store.out << store.err;
+    const json& values = answer["values"];
+    // Stops here, because reading a missing key from a const json object is undefined.
+    ASSERT_TRUE(values.contains("unlockedLevels") && values.contains("currency")) << store.out;
+    EXPECT_EQ(values["unlockedLevels"]["value"], unlockedLevels);
+    EXPECT_GT(values["currency"]["value"].get<double>(), coinsAbove);
+}
+
 // Looks for each entry only after the end of the previous match, so order counts, while other
 // output in between is ignored. Entries are substrings: "level 1 completed in" matches whatever
 // time follows it.
 void expectLines(const std::string& out, const std::vector<std::string>& lines) {
     size_t from = 0;
+    std::string misses;
     for (const std::string& line : lines) {
         size_t at = out.find(line, from);
-        EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
         // After a miss the search position stays put, so one absent line does not make the later
         // ones fail with it.
-        if (at != std::string::npos) from = at + line.size();
+        if (at != std::string::npos) {
+            from = at + line.size();
+        } else {
+            const bool earlier = out.find(line) != std::string::npos;
+            misses += (earlier ? "out of order: " : "missing: ") + line + "\n";
+        }
     }
+    EXPECT_TRUE(misses.empty()) << misses << out;
+}
+
+// The levels reported as completed, in the order of the reports. expectLines ignores other output,
+// so an extra or repeated level shows only here.
+std::vector<int> completedLevels(const std::string& out) {
+    const std::regex report("level (\\d+) completed in");
+    std::vector<int> levels;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+        levels.push_back(std::stoi((*it)[1].str()));
+    return levels;
 }
 
 TEST(Autoplay, PlaysFromTheMenusThroughATrackAndATownLevel) {
@@ -55,18 +87,25 @@
                            "2 of 2 levels completed",
                        });
 
-    // The progress is the player's: on disk, read by a fresh run of the game.
-    Result store = MudlarkProcess::run({{"--headless", "--drive", "--data-dir", data.path()}},
-                                       "{\"cmd\":\"prefsDisk\"}\n");
-    // Only the first line of output is the answer to prefsDisk, so the text is cut at the first
-    // newline before parsing.
-    const json values = json::parse(store.out.substr(0, store.out.find('\n')))["values"];
-    // Stops the test here, because reading a missing key from a const json object is undefined.
-    ASSERT_TRUE(values.contains("unlockedLevels")) << store.out;
-    EXPECT_EQ(values["unlockedLevels"]["value"], 3);
+    EXPECT_EQ(completedLevels(r.out), (std::vector<int>{1, 2})) << r.out;
     // The 500 coins shown in the showroom plus 800 for two levels make 1300, and the balance must
     // be strictly above that.
-    EXPECT_GT(values["currency"]["value"].get<double>(), 500 + 2 * 400);
+    expectProgress(data, 3, 500 + 2 * 400);
+}
+
+TEST(Autoplay, StopsAfterLevelOneWhenGivenOnlyThat) {
+    ScratchDir data;
+    Result r = autoplay(data, "1");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectLines(r.out, {
+                           "level 1 (track, Jeep) try 1",
+                           "level 1 completed in",
+                           "level 2 unlocked",
+                           "1 of 1 levels completed",
+                       });
+    EXPECT_EQ(completedLevels(r.out), std::vector<int>{1}) << r.out;
+    // The level pays something on top of the 500 coins the player starts with.
+    expectProgress(data, 2, 500);
 }
 
 TEST(Autoplay, PutsOutTheBarnAndThenTheShopInLevelFive) {
@@ -85,6 +124,7 @@
                            "level 5 completed in",
                            "1 of 1 levels completed",
                        });
+    EXPECT_EQ(completedLevels(r.out), std::vector<int>{5}) << r.out;
 }
 
 }  // namespace
